StagedFile cleans up its temporary file only while the process lives. When a program crashes or the power fails between stage() and commit(), a hidden file such as .a.lst.q7RtZb stays in the shared folder, and later writes of a.lst leave it there. Such files pile up unseen and take up room on small disks and sticks.

Writing a file should also clear away what the same account's interrupted writes of that file left behind more than a day ago. Where name, kind, owner or age leaves doubt, the file must stay. Results and error texts of the write itself must not change.

The ownership rule at the top of the file is clear: a non-empty staged_ means that the object owns a temporary file, and discard(), the destructor or a failed commit() removes it. All three need a running process. If the process is killed or the machine loses power after mkostemp() has made the file, no object remains that knows the name, so the file stays in the folder.

The next write does not help. stage() calls discard(), which concerns only the file this object holds, and then builds a fresh template from the folder, a dot, the file name and six X's. mkostemp() picks a new random name, so an old leftover is neither reused nor noticed. Because the name starts with a dot, an ordinary folder listing does not show it either.

The natural place for the cleanup is stage() itself. It already knows the folder and the file name, and it is where the temporary names come from. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. ReplaceFile() is built on the same two steps, so its callers, such as the homework stick code and the exchange file, get the cleanup without any change.

I run it before mkostemp() rather than after a successful write. On a full disk the leftovers may be exactly what keeps the new file from fitting, so their room should be free before the new bytes arrive. The cleanup reports nothing. If the folder is missing or cannot be listed, opendir() fails, the cleanup returns, and mkostemp() then succeeds or sets its own errno as it does today.

The harder question is which files may go, because a wrong deletion is worse than a forgotten leftover. The first filter is the name. It must begin with the exact prefix that stage() uses for this target and continue with exactly six letters or digits. To keep the two sides from drifting apart, temporaryPrefix() and kRandomLength serve both the template and the comparison.

Six letters or digits alone is too loose, since somebody may keep .a.lst.backup or .a.lst.240115 by hand. I therefore also require at least one capital and one small letter among the six. With suffixes drawn evenly from 62 characters, about one leftover in thirteen fails that test and stays. I accept that, because the aim is to stop the pile from growing freely, and a file somebody made on purpose matters more.

The second filter is the file itself. It must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that the check concerns the entry and not something a link points to. It must also belong to the effective user. Other accounts write into these folders too, and each of them can clear its own leftovers when it writes the same file. Deleting theirs would be a decision about somebody else's data.

The third filter is age, and here the obvious choice, the modification time, is wrong. stage() can set that time to whatever the caller passes in modified, and the homework stick code passes the source file's lastModified(). A temporary file made a second ago can therefore carry a modification time from last year. The change time does not have this problem, because futimens() sets it to the present moment. I note this beside the futimens() preparation, so that nobody later swaps one time for the other.

A day is a generous limit. ReplaceFile() stages and commits in one call, and callers that hold a staged file while other work finishes probably do so for seconds or minutes. If one did hold it for more than 86400 seconds while the same account wrote the same file elsewhere, its commit() would fail because the temporary file is gone, and the target would keep its contents. A change time in the future gives a negative age, so that file stays as well.

Take a.lst in a folder that holds .a.lst.q7RtZb, owned by the same user and last changed three days ago. Today stage() makes a second hidden file, commit() renames that one, and .a.lst.q7RtZb is still there. With the cleanup, the prefix .a.lst. has 7 bytes and the entry has 13, the suffix has both kinds of letter, and the age of 259200 seconds is past 86400, so the entry is removed before mkostemp() runs.

In the same folder .a.lst.backup has the right length but no capital, and .a.lst.240115 has no letters in its suffix, so both stay today and afterwards. A leftover .b.lst.q7RtZb does not start with .a.lst. and also stays until b.lst is written. I keep the cleanup to the file being written, because that is the only name for which stage() can say that the pattern is its own.

The template itself must come out the same as before. Encoding the folder and the prefix separately and joining them with a slash gives the same bytes as encoding the joined string on the systems where mkostemp() is used this way, and the suffix is still six X's. The array is also still a local, writable one, which mkostemp() needs because it writes the chosen name into it.

The cost is one pass over the folder per write. Most entries fail on length or prefix, so fstatat() runs only for names that fit the pattern. Removing entries while readdir() walks the folder is permitted, and since each entry is judged by itself, nothing depends on the order. One point still has to be checked on real sticks: some file systems probably keep no separate change time, and there only the short interval before the rename protects a file staged with an old date.

A test can pin down the cautious side directly. It can create .a.lst.q7RtZb with a modification time years back, replace a.lst and expect the hidden file to remain, because its change time is recent. The same test can hold .a.lst.backup and expect it to stay. Removal is harder to cover, since a program cannot set a change time backwards. It needs a controlled clock or a folder that has really aged, and I would check it that way by hand.

@@ -2,7 +2,9 @@
  * Reads and writes files by descriptor, so that what was checked is also what is used. A write
  * goes through StagedFile: stage() fills and flushes a temporary file and commit() renames it into
  * place, while ReplaceFile() does both in one call. A non-empty staged_ means this object owns a
- * temporary file, which discard(), the destructor or a failed commit() removes.
+ * temporary file, which discard(), the destructor or a failed commit() removes. A process that is
+ * killed in between cannot do so; its file is removed by a later stage() of the same name, once it
+ * is old enough that no write can still be using it.
  */
 #include "platform/os/SharedFolderFile.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The temporary file for a.lst is named .a.lst.XXXXXX, with this many random letters and digits in
+// place of the X's.
+constexpr qsizetype kRandomLength = 6;
+
+// In seconds: a temporary file that has not changed for a day belongs to no write still going on.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for fileName begin with, as bytes of the file system.
+QByteArray temporaryPrefix(const QString& fileName) {
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral("."));
+}
+
+// Whether name is prefix and a random part. The random part must hold both a capital and a small
+// letter: .a.lst.backup or .a.lst.240115 may be somebody's own copy. A few real leftovers have no
+// such mix and stay, which does less harm than removing a file made on purpose.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        return false;
+    bool capital = false;
+    bool small = false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c >= 'A' && c <= 'Z')
+            capital = true;
+        else if (c >= 'a' && c <= 'z')
+            small = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return capital && small;
 }
 
 // write() may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -38,6 +74,34 @@
         done += n;
     }
     return true;
+}
+
+// Whether the entry name of the open folder is a plain file of this account that has not changed
+// for kLeftoverAge. The change time counts, not the modification time: stage() may set the latter
+// to any date, so a file staged a moment ago can look years old by it.
+bool isLeftover(int folderFd, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime >= kLeftoverAge;
+}
+
+// Removes the temporary files with this prefix that interrupted writes left in folder. It is a
+// courtesy to the folder and no part of the write: whatever cannot be listed or removed stays, and
+// no error is reported.
+void removeLeftovers(const QString& folder, const QByteArray& prefix) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        // The name is compared first, so that only the few entries that fit are examined.
+        if (isTemporaryName(QByteArray(entry->d_name), prefix) &&
+            isLeftover(folderFd, entry->d_name, now))
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -132,10 +196,12 @@
     error_.clear();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+    // Before the new file is made, so that on a full disk the room of the leftovers is free for it.
+    removeLeftovers(folder, prefix);
     // mkostemp makes the file with O_CREAT | O_EXCL under a random name: nothing standing in
     // the folder is opened, and no name can be claimed for it in advance.
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".XXXXXX"));
+    QByteArray name = QFile::encodeName(folder) + '/' + prefix + QByteArray(kRandomLength, 'X');
     // The call writes the chosen name over the X's in the array, so from here on name holds the
     // real path.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -158,7 +224,8 @@
     if (modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
         // Only the modification time is set; UTIME_OMIT leaves the access time alone. 1500 ms
-        // becomes 1 s and 500000000 ns.
+        // becomes 1 s and 500000000 ns. The call also moves the change time to the present, and
+        // isLeftover() relies on that to spare a file staged with an old date.
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
